When the size of the library file or of its write-ahead log cannot be read, `stats` prints an absurd figure of about 18 quintillion bytes as if it were real. It should leave out a size it does not know, and still print the counts.

`fileStats` calls the `std::error_code` overload of `fs::file_size` so that a failed check does not throw, but it never looks at `error` afterwards. On failure that overload returns `static_cast<std::uintmax_t>(-1)`, and this value goes straight into `sizeText`. The log has the same problem. `fs::exists` guards against a log that is absent when it is checked, but if the log disappears before `fs::file_size` runs, or its size cannot be read for another reason, `logBytes` becomes the same huge number and passes the `logBytes > 0` test.

I put the size query in a small helper that returns an empty `std::optional` when `error` is set, so neither caller can mistake the failure value for a size. Throwing would also be honest, but by then the counts have already been read, and losing them over a size line would be a poor trade. Printing a word such as "unknown" would need a new translated message. Leaving the line out needs none, and an absent log is already handled that way.

Suppose `lib.db` is renamed by another program after it is opened and before its size is read. With a 64-bit `std::uintmax_t`, the present lines print a file size of 18,446,744,073,709,551,615 bytes. The new lines print the text from `statsText` and no size line. If `lib.db` is 3,145,728 bytes and reading the size of `lib.db-wal` fails after the existence check, the present lines append that same huge figure as the log's size, while the new lines show only the 3,145,728 bytes.

The separate `fs::exists` call is no longer needed, because `fs::file_size` reports a missing file through `error` too, and `value_or(0)` then suppresses the log clause. When the main file's size is unknown, the log's size is left out with it, since that clause only continues the same line. The exit code still depends only on the write. Tests should pin down that a library without a log shows its size and no log clause, and that a non-empty log is still mentioned. The failure itself depends on timing, so it is probably hard to provoke in a test through the command.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "cli/console.h"
@@ -39,6 +40,15 @@
   return _f("{0} bytes ({1} MiB)", withThousands(bytes), mebibytes);
 }
 
+// The file's size in bytes; nothing when the file is missing or its size cannot be read.
+std::optional<std::uintmax_t> fileBytes(const fs::path& path) {
+  // The error_code overload does not throw: a failure gives the largest number, which is no size.
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  return bytes;
+}
+
 // The lines both kinds of library share, place and format first.
 std::string statsText(const std::string& place, std::int64_t format, const LibraryStats& stats) {
   std::string text;
@@ -66,19 +76,20 @@
   Database database = openLibrary(path, OpenMode::ReadOnly, "read");
   const std::int64_t format = database.queryInteger("PRAGMA user_version");
   const LibraryStats stats = libraryStats(database);
-  std::error_code error;
-  // The error_code overloads keep a failed size or existence check from throwing.
-  const std::uintmax_t bytes = fs::file_size(path, error);
+  const std::optional<std::uintmax_t> bytes = fileBytes(path);
   // The write-ahead log's name is the library's full name with "-wal" appended, so "lib.db" gives
   // "lib.db-wal"; += appends instead of replacing the extension.
   fs::path log = path;
   log += "-wal";
-  const std::uintmax_t logBytes = fs::exists(log, error) ? fs::file_size(log, error) : 0;
+  const std::uintmax_t logBytes = fileBytes(log).value_or(0);
 
   std::string text = statsText(options.library, format, stats);
-  text += label(_("file size")) + sizeText(bytes);
-  if (logBytes > 0) text += _f(", and {0} bytes of write-ahead log", withThousands(logBytes));
-  text += "\n";
+  // The counts hold without the size, so an unknown size leaves out its line alone.
+  if (bytes) {
+    text += label(_("file size")) + sizeText(*bytes);
+    if (logBytes > 0) text += _f(", and {0} bytes of write-ahead log", withThousands(logBytes));
+    text += "\n";
+  }
   // The exit code depends on the write, so a closed pipe on standard output gives 1.
   return cli::standardOutput().write(text) ? kExitDone : kExitFailed;
 }
